The Tilt Run panel's test of page messages can pass on evidence its own message did not produce. The expected log text is looked up in everything logged so far, including what earlier cases logged, and an idle case may begin with the last action it expects. The finished time and the course are not compared, although the test claims to compare everything a message can change. Each case should be judged on what its own message caused, including the result shown, and a refused message should be shown to leave an earlier result alone.

The table test of page messages makes a strong promise. The comment above Effect says that everything a message can change is compared as a whole, so that an unexpected side effect fails the case as surely as a missing one. When I read the body against that promise, I find two ways in which it falls short. Some evidence can come from before the message, and some effects are not compared at all.

The clearest fault is in the log check. A case with a non-empty logged text ends with desk.log->contains(c.logged). Before the message is posted, the body forgets the page's scripts, the desk's output and the settings counters, but it does not empty the log. It only remembers gameLines() in lines. So contains answers whether the text has been logged at any time so far, not whether this message logged it.

Take the start without motion. Its expected text is the logged start request, and a start with motion probably logs the same text in an earlier case on the same desk. Suppose the bridge stopped logging the request and wrote some other single line instead. Under the present lines gameLines() would go from, say, 5 to 6, which satisfies lines + 1, and contains would still find the older request. The case would pass although the request line is gone.

With the log emptied just before the message, the same fault gives a different result. gameLines() is 1, so the count still holds, but contains sees only that one wrong line and returns false. The case fails, as it should. A message that reports the page ready gains in the same way, because show() probably has the page report ready once before the case posts anything.

I considered keeping lines and searching only the entries after that index. That needs the name of the field that holds an entry's text, and it would repeat what contains already does. Emptying the record matches how the body treats scripts and output, so a small forgetLog() beside gameLines() fits the fixture better. gameLines() already walks desk.log->entries as a plain member, so clearing it is straightforward. I take it that contains searches the same entries, which is probably so and is worth confirming.

Once the log starts empty, the remembered count has no purpose. The refused branch can expect exactly one line, which is the same condition as lines + 1 with lines equal to 0. The meaning of the check does not change, and its comment about the start without motion stays true.

The last action has a milder form of the same weakness. In an idle case view->start() is not called, so the line in force is whatever the previous case left behind. If that happens to be the text expected after a start, comparing lastAction proves nothing for the start. I will write "Tilt left" as a marker in the idle branch, before the state is recorded. A start then has to replace the marker, and a refused message has to leave it, because the recorded lastAction is what the unchanged effect is built from.

The marker has to stay out of the cases that begin with a run on. Those start from the line that view->start() causes, and a message that leaves the run going may rightly leave that line in place. Overwriting it there would break an expectation that is correct today.

The second gap is the result of the run. Effect has playing, best, lastAction, cue and commands, but not the time that completedTime() reports. A finish that stored the best and failed to keep the time on the panel would pass, and so would a fall that made a result appear. I will give Effect a completed member that defaults to none, so that only the effects of a finish have to name a value. The expected values are 83456, 83456.5 and 86,400,000 milliseconds, the same numbers as the best in those effects.

The fraction shows why I compare the number as well as the text. Both 83456 and 83456.5 are displayed as 01:23.45, because the display is cut to whole hundredths. If the panel truncated the completed time to 83456, the label would look right, and only the comparison with 83456.5 would notice. I will still check the trophy, since that is what a player sees: it is shown exactly when a time is expected, and its text equals formattedTime of that time.

The course seed belongs in the same comparison. None of the messages in the table is supposed to choose a new course, so every case can expect initialSeed without a further member in Effect. The fixture's random source is empty in this test, so a message that did ask for a new course would already be in trouble, but the check states the rule directly.

One situation does not fit the table. All its cases begin without a finished time, so a refused message that wrongly cleared a result would go unnoticed: none before and none after look the same. I could give Case another starting state, but then the expected best, the write count and the unchanged effect would all depend on it. A separate test is easier to read. It finishes a run at 83456, then posts messages that must be refused and checks that the result is still on show after each one.

For that test I choose a finish of 70000 with no run on, a finish of 0, an unknown type and a start sent to another handler. The finish of 70000 is the most telling, because it would beat 83456 if the bridge accepted it. The test therefore pins the best at 83456 and the write count at 0 after the counters are reset, along with no cue, no command and an untouched last action. I do not count log lines there, because all four messages go to the same page and the bridge limits how many lines a page's posts may cost.

What remains to be confirmed is that the program already meets the sharper expectations. The header describes completedTime() as the panel's state for tests, and a finish should set it to the time it was given. The log text for a page reporting ready must be written on every such report, which is probably so, since a reloaded page reports ready again. If either assumption were wrong, the failure would point at something that the present checks hide.

@@ -107,6 +107,8 @@
     bool trophyShown() const { return shown(view->findChild<QWidget*>("trophy")); }
     QString trophyText() const { return view->findChild<QLabel*>("trophyTime")->text(); }
     QString hint() const { return view->findChild<QLabel*>("hint")->text(); }
+    // Empties the log, so that later checks of its lines see only what the test itself caused.
+    void forgetLog() { desk.log->entries.clear(); }
     std::size_t gameLines() const {
         std::size_t n = 0;
         for (const auto& e : desk.log->entries) n += e.category == "gyro-game";
@@ -256,6 +258,8 @@
         std::string lastAction;
         std::optional<HapticCue> cue;
         std::vector<std::string> commands;
+        // The finished run's time as the panel keeps it; only a finish brings one.
+        std::optional<double> completed = std::nullopt;
     };
     // One message and the state it arrives in. By default a run is on and motion is available,
     // which is why the refused cases can stop after the body.
@@ -268,7 +272,7 @@
         std::optional<Effect> effect = std::nullopt;  // none: refused
         std::string logged = {};
     };
-    const Effect finished{false, 83456, "Gyro course complete", HapticCue::complete, {}};
+    const Effect finished{false, 83456, "Gyro course complete", HapticCue::complete, {}, 83456.0};
     // The limits come in pairs: 86,400,000 is accepted and 86,400,001 refused, and 0 is refused
     // like -1. Some refusals have a faultless body and fail on the state or the handler: a finish
     // with no run on, a start without motion, a start sent to another handler.
@@ -283,9 +287,9 @@
          "Tilt Run start requested from WebKit"},
         {"finish, an integer", "gyroGame", {{"type", "finish"}, {"elapsedMilliseconds", 83456}}, false, true, finished},
         {"finish, a fraction", "gyroGame", {{"type", "finish"}, {"elapsedMilliseconds", 83456.5}}, false, true,
-         Effect{false, 83456.5, "Gyro course complete", HapticCue::complete, {}}},
+         Effect{false, 83456.5, "Gyro course complete", HapticCue::complete, {}, 83456.5}},
         {"finish, a day", "gyroGame", {{"type", "finish"}, {"elapsedMilliseconds", 86'400'000}}, false, true,
-         Effect{false, 86'400'000, "Gyro course complete", HapticCue::complete, {}}},
+         Effect{false, 86'400'000, "Gyro course complete", HapticCue::complete, {}, 86'400'000.0}},
         {"finish, text", "gyroGame", {{"type", "finish"}, {"elapsedMilliseconds", "83456"}}},
         {"finish, nothing", "gyroGame", {{"type", "finish"}}},
         {"finish, null", "gyroGame", {{"type", "finish"}, {"elapsedMilliseconds", nullptr}}},
@@ -310,7 +314,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         show();
-        if (!c.idleBefore) view->start();
+        if (c.idleBefore) {
+            // A marker in place of whatever the case before left as the last action, so that a
+            // start has to write its own line.
+            desk.m().lastAction = std::string("Tilt left");
+        } else {
+            view->start();
+        }
         // Set after the start above, which would be refused without motion.
         desk.m().controller.motionAvailable = c.motion;
         const bool playing = view->playing();
@@ -320,7 +330,9 @@
         page().forgetScripts();
         desk.forgetOutput();
         desk.settings.resetCounters();
-        const std::size_t lines = gameLines();
+        // The cases before this one, and the setup above, may have logged the very text expected
+        // below.
+        forgetLog();
 
         page().post(c.handler, c.body);
 
@@ -336,10 +348,18 @@
         EXPECT_EQ(desk.m().lastAction.get(), expected.lastAction);
         EXPECT_EQ(desk.lastCue(), expected.cue);
         EXPECT_EQ(commands(), expected.commands);
+        // The number as well as the text, since the text is cut to whole hundredths.
+        EXPECT_EQ(view->completedTime(), expected.completed);
+        EXPECT_EQ(trophyShown(), expected.completed.has_value());
+        if (expected.completed) {
+            EXPECT_EQ(trophyText(), GyroMiniGameView::formattedTime(*expected.completed));
+        }
+        // No message from the page chooses another course.
+        EXPECT_EQ(view->seed(), GyroMiniGameView::initialSeed);
         if (!c.effect) {
             // For the start without motion, the one line is the logged request itself; start()
             // then returns without logging.
-            EXPECT_EQ(gameLines(), lines + 1);
+            EXPECT_EQ(gameLines(), 1u);
         }
         if (!c.logged.empty()) {
             EXPECT_TRUE(desk.log->contains(c.logged));
@@ -349,6 +369,45 @@
         // the next panel is made.
         desk.m().controller.motionAvailable = true;
         desk.settings.externalRemove(GyroMiniGameView::bestKey);
+    }
+}
+
+// The table above begins every case without a result, so it cannot tell when one is lost.
+TEST_F(TiltRunPanel, ARefusedMessageLeavesTheFinishedRunsResultOnShow) {
+    struct Case {
+        const char* name;
+        std::string handler;
+        Json body;
+    };
+    // The first would be a new best if it were accepted.
+    const std::vector<Case> cases = {
+        {"a faster finish, no run on", "gyroGame", {{"type", "finish"}, {"elapsedMilliseconds", 70000}}},
+        {"finish, 0", "gyroGame", {{"type", "finish"}, {"elapsedMilliseconds", 0}}},
+        {"an unknown type", "gyroGame", {{"type", "jump"}}},
+        {"a start for another handler", "gyroGameDebug", {{"type", "start"}}},
+    };
+    show();
+    view->start();
+    finishMessage(83456);
+    ASSERT_TRUE(trophyShown());
+    // A marker that would be overwritten if a refused message touched the last action.
+    desk.m().lastAction = std::string("Tilt left");
+    page().forgetScripts();
+    desk.forgetOutput();
+    desk.settings.resetCounters();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        page().post(c.handler, c.body);
+        EXPECT_EQ(view->completedTime(), 83456.0);
+        EXPECT_TRUE(trophyShown());
+        EXPECT_EQ(trophyText(), "01:23.45");
+        EXPECT_EQ(view->bestMilliseconds(), 83456);
+        EXPECT_EQ(desk.settings.writes(GyroMiniGameView::bestKey), 0);
+        EXPECT_FALSE(view->playing());
+        EXPECT_FALSE(desk.m().gyroGameActive.get());
+        EXPECT_EQ(desk.m().lastAction.get(), "Tilt left");
+        EXPECT_FALSE(desk.lastCue().has_value());
+        EXPECT_THAT(commands(), IsEmpty());
     }
 }
 
